When the DDR builder's fuzz target finds a description missing from the DDR, or a built record that does not read back, the message leaves out the field, the texts involved and the library's reason. Both findings should carry enough to start diagnosing from the crash output.

The three description checks stop with fixed texts such as "the DDR lost a field's name". The loop runs over `descs`, so with several descriptions the message does not say which one failed, what text was given for it, or what the DDR holds instead. The read-back failure has a similar gap. It gives the record number, but not how many of the record's values had already come back, which value was expected next, or why `rd123sfld` or `get123sfld` refused. The library does note a reason for a failed subfield read, and `err123code` with `err123text` makes it available.

I put the information into the abort message itself and do not add more trace output. A finding should explain itself without a second run, and the values are all at hand where the check fails. For the descriptions, a small lambda inside the loop builds one message from the part's name and the given text, so the three checks cannot drift apart in wording. It passes the tag, the given text and the field's bytes through `shown`, because the field bytes contain terminators and a fuzzed description can hold any byte except NUL.

Take a field 0001 described with the name "NAME" whose DDR bytes begin "1600;&NAM" and a unit terminator. Today the message is "the DDR lost a field's name". With the change it reads "the DDR lost the name of field 0001: given [NAME], the DDR holds [1600;&NAM\x1f...", followed by the rest of the field. For a second record of three values that fails after its first, today's text is "a built record does not read back (record 2)". The new text continues with "after 1 of 3 values" and the library's reason, and then gives the tag and bytes of the second value as the one due.

One edge case needs care: a failed read can happen when `val` already equals the number of values added, if the last value came back without an end-of-record status. Indexing `ended[rec][val]` would then run past the vector, so the message says "nothing more" in that case. The conditions of the checks stay as they are, so an input that passes now must still pass, and replaying a corpus should confirm that. The new wording can be exercised by temporarily forcing each condition, including a read failure after the last value.

@@ -231,13 +231,19 @@
         const Desc &d = descs[i];
         if (f.first != d.tag) fz::check("the DDR's tag " + f.first + " is not " + d.tag, "ddrec/ddr");
         std::string t = f.second;
-        if (t.find(d.name) == std::string::npos) fz::check("the DDR lost a field's name", "ddrec/ddr");
+        // says which field lost what, and what the DDR holds for it
+        auto lost = [&](const char *part, const std::string &given) {
+            fz::check("the DDR lost the " + std::string(part) + " of field " + shown(d.tag) + ": given [" + shown(given) +
+                          "], the DDR holds [" + shown(t) + "]",
+                      "ddrec/ddr");
+        };
+        if (t.find(d.name) == std::string::npos) lost("name", d.name);
         if (!d.formats.empty() && t.find(d.formats) == std::string::npos)
-            fz::check("the DDR lost a field's formats", "ddrec/ddr");
+            lost("formats", d.formats);
         // an elementary field (structure code 0 at levels 2 and 3) has no labels
         const bool elementary = level != 1 && !d.cntrl.empty() && d.cntrl[0] == '0';
         if (!elementary && !d.labels.empty() && t.find(d.labels) == std::string::npos)
-            fz::check("the DDR lost a field's labels", "ddrec/ddr");
+            lost("labels", d.labels);
     }
 
     // the values, read back subfield by subfield
@@ -264,7 +270,12 @@
         }
         if (!rd123sfld(in, tag, &leadid, buf.data(), (long)buf.size(), &len, &status) ||
             (len >= (long)buf.size() && (buf.assign((size_t)len + 1, 0), !get123sfld(in, buf.data(), (long)buf.size(), &len))))
-            fz::check("a built record does not read back (record " + std::to_string(rec + 1) + ")", "ddrec/read");
+            fz::check("a built record does not read back (record " + std::to_string(rec + 1) + ", after " +
+                          std::to_string(val) + " of " + std::to_string(ended[rec].size()) + " values: " +
+                          err123text(err123code(in)) + "), due " +
+                          (val < ended[rec].size() ? ended[rec][val].tag + " [" + shown(ended[rec][val].bytes) + "]"
+                                                   : std::string("nothing more")),
+                      "ddrec/read");
         if (!chk123sfld(in, tag, descr, sizeof descr, frmts, sizeof frmts)) frmts[0] = '\0';
         f123sfmt q{};
         if (!get123sfmt(in, &q)) q = f123sfmt{};
